The soft-key face tests open the right key's menu, read its rows and close it again with Escape, so a row that is present but does nothing, or does the wrong thing, still passes. Please have the tests choose rows as well. On a Smartphone, Play in the main menu should start playback. On both soft-key faces, Stop should end it. In the Smartphone's settings dialog, choosing Skin, Play or Record should show a different page each time and leave just the chosen one checked. The existing checks and the saved screenshots should stay as they are.

The fixture has one way to deal with the right key's menu, and that is `right_menu`. It installs a popup listener, sends `VK_F2`, and inside the listener copies the row texts, takes a picture and sends `VK_ESCAPE`. The menu is therefore always cancelled. What comes back is a list of texts, and a text says that a row is there, but not that it is connected to anything.

That matters most on a Smartphone. The message next to the main form's check says that only a Smartphone's play button is a menu entry, so if choosing that entry did nothing, the menu would offer a Play that never plays. The pages of the settings dialog are in a similar position: as the tab control documents it, without a header row the form's soft-key menu lists the pages, and the shown one is checked.

Take the main menu on a Smartphone as an example. Today `right_menu("main")` returns texts that include "Play" and "Stop", and it returns the same texts whether or not those rows carry a working command. With the new test, `choose_in_right_menu(L"Play")` taps the row and `document().is_playing()` has to turn from false to true. A row without a working command then fails at that assertion.

Choosing a row needs the same frame as reading the rows. The listener has to be installed before the key is sent, the messages have to be pumped, and the listener has to be removed afterwards because its lambda refers to locals of the call. I do not want three copies of that order, so I move it into `open_right_menu`, which takes the action to perform on the open menu. `right_menu` keeps its signature, its picture, its rows and its Escape, so the tests that use it need no change.

The action also carries an obligation. The menu runs a message loop of its own, and that loop ends only when something is chosen or the menu is cancelled. An action that does neither would leave `pump_messages` waiting inside the menu, so I state this in the comment on `open_right_menu`, and each of the three callers ends by sending Escape or tapping a row.

For the choice itself there are two candidates: arrow keys followed by Enter, or a tap on the row. Keys are closer to how a Smartphone is used, but they depend on which row is highlighted first and on how grayed rows and separators are stepped over, and I would be guessing at both. The shell documents `popup_menu_item_rect` as the place for a test to tap and says that a tap on an item chooses it, so I tap the middle of that rectangle. The purpose here is to test what the row does, and the tap serves that without assumptions about the highlight.

The position passed to `popup_menu_item_rect` has to count separators, since it is a position in the menu as it is shown. `right_menu` drops separators from its result, so an index into its rows could point at the wrong item. `choose_in_right_menu` therefore searches the unfiltered result of `popup_menu_entries` and uses the index found there.

Not every row can be chosen in this way. If the row is missing, grayed or a sub-menu, the helper sends Escape and answers false, so the test fails instead of hanging. The listener can also be called a second time, for instance when the chosen command opens a message box. The `chosen` flag makes that second call send Escape too, so an unexpected popup gets a cancel key and no further tap.

For the transport I need a sound that does not end by itself between two checks, because these fixtures run on the real clock. A one-second file could finish while a busy machine is still opening the second menu, and the Stop check would then pass for the wrong reason. The test writes its own file of 160000 frames at 8000 frames per second, which is 20 seconds of mono sound. That is also the length of the tone the main form's fixture uses for playing.

The two faces differ in how playback starts. On a Pocket PC with soft keys there is no Play row, as the existing check already requires, so there the test starts playback with the form's "Play" command and only Stop goes through the menu. On a Smartphone both steps go through the menu. Before either, the test asserts that nothing is playing, so that a true answer afterwards has to come from the step just taken.

For the settings dialog I choose Skin, Play and Record in that order, and after each choice I open the menu again and collect its checked rows with `checked_rows`. The tab control shows its first page when it is created, and that is probably the recording page, so putting Record last makes choosing it a real change as well. If each choice works, the collected rows are exactly Skin, Play, Record. If the choices had no effect, the same page would be checked three times and the comparison would fail, although all three texts are in the menu.

The check mark alone could be wrong in the same direction as the command, so I also record `visible_page_index()` after each choice. The three values have to be different, and none may be -1, which the tab answers when no page is visible. I do not compare them with fixed numbers, because the order of the pages is the dialog's own business. Nor do I compare row texts with page captions, since the menu's own rows already name the page.

These findings are collected in a script step and checked after the dialog has closed, as the fixture's comment describes for the other settings test. The step sends `VK_F1` once the last page has been read, and the test asserts that the script is done and has not timed out before it looks at the results. On a Pocket PC the test is skipped with a reason, because the pages are rows of the menu only on a Smartphone.

Neither new test calls `keep_screen`, and neither `choose_in_right_menu` nor `checked_rows` takes a picture. This is deliberate: a second picture under the name of the dialog's menu would replace the one that shows it as first opened. The set of files written with `TLX_SCREENSHOT_DIR` therefore stays the same, and I add a sentence on that to the comment at the top. The fixture's comment also has to name the new helpers, because reading is no longer the only thing done from inside the listener.

@@ -3,10 +3,14 @@
 // settings dialog opened from that menu with OK on its left key, and, on a Smartphone, the pages in the
 // dialog's right key. With TLX_SCREENSHOT_DIR set each is saved there as "main-<face>-<size>.png",
 // "main-<face>-menu-<size>.png", "settings-<face>-<size>.png" and "settings-<face>-menu-<size>.png"
-// (scripts/screenshots.sh).
+// (scripts/screenshots.sh). Rows of both menus are also chosen, to see that they do what they say; the
+// tests that do so save no pictures.
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/settings/settings_form.h"
 #include "device/base/platform.h"
@@ -25,9 +29,10 @@
 
 // Puts the main form and its settings dialog through a run per platform and screen size, and
 // compares soft-key labels and menu rows with what that platform should show. The fixture holds
-// the platform and language in force, keep_screen takes a picture, and right_menu reads a menu
-// from inside the popup listener while the menu is still open. That listener has to be set before
-// the key that opens the menu is sent. The settings dialog is examined by a script step, which
+// the platform and language in force, keep_screen takes a picture, and open_right_menu lets
+// right_menu, checked_rows and choose_in_right_menu work on a menu from inside the popup listener
+// while the menu is still open. That listener has to be set before the key that opens the menu
+// is sent. The settings dialog is examined by a script step, which
 // hands its findings out to the test to be checked once the dialog is closed.
 struct Face {
     device::Platform platform;
@@ -82,10 +87,20 @@
             EXPECT_TRUE(device::save_surface_png(m_screen->frame(), std::string(dir) + "/" + name + ".png"));
         }
     }
+    // Opens the right key's menu and hands its window to `act` while it is open. `act` has to choose
+    // a row or cancel the menu, since the menu's own loop runs until one of the two happens.
+    void open_right_menu(const std::function<void(device::WindowId)>& act) {
+        device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId menu) { act(menu); });
+        device::MemoryScreenBackend::key(device::VK_F2);
+        skinner::pump_messages();
+        // The listener refers to locals of this call and of its caller, so it must not stay
+        // installed after the return.
+        device::set_shell_popup_listener({});
+    }
     // Opens the right key's menu, keeps its picture and its rows, and closes it again.
     std::vector<std::wstring> right_menu(const std::string& what) {
         std::vector<std::wstring> rows;
-        device::set_shell_popup_listener([&](device::ShellPopup, device::WindowId menu) {
+        open_right_menu([&](device::WindowId menu) {
             for (const device::MenuEntry& e : device::popup_menu_entries(menu)) {
                 // Only separators are left out. A grayed row is kept, since the callers ask
                 // whether a row is there and not whether it can be chosen.
@@ -100,12 +115,41 @@
             m_suffix.clear();
             device::MemoryScreenBackend::key(device::VK_ESCAPE);
         });
-        device::MemoryScreenBackend::key(device::VK_F2);
-        skinner::pump_messages();
-        // The lambda refers to locals of this call, so it must not stay installed after the
-        // return.
-        device::set_shell_popup_listener({});
         return rows;
+    }
+    // The rows of the right key's menu that carry a check mark. Takes no picture.
+    std::vector<std::wstring> checked_rows() {
+        std::vector<std::wstring> rows;
+        open_right_menu([&](device::WindowId menu) {
+            for (const device::MenuEntry& e : device::popup_menu_entries(menu)) {
+                if (e.flags & device::MF_CHECKED) {
+                    rows.push_back(e.text);
+                }
+            }
+            device::MemoryScreenBackend::key(device::VK_ESCAPE);
+        });
+        return rows;
+    }
+    // Taps that row of the right key's menu. False, with the menu cancelled, when the row is missing,
+    // grayed or a sub-menu. A popup that the chosen command opens is cancelled as well.
+    bool choose_in_right_menu(const std::wstring& row) {
+        bool chosen = false;
+        open_right_menu([&](device::WindowId menu) {
+            // Separators stay in, because popup_menu_item_rect counts them.
+            const std::vector<device::MenuEntry> entries = device::popup_menu_entries(menu);
+            const auto entry = std::find_if(entries.begin(), entries.end(),
+                                            [&](const device::MenuEntry& e) { return e.text == row; });
+            if (chosen || entry == entries.end() ||
+                (entry->flags & (device::MF_GRAYED | device::MF_POPUP))) {
+                device::MemoryScreenBackend::key(device::VK_ESCAPE);
+                return;
+            }
+            chosen = true;
+            const device::Rect r =
+                device::popup_menu_item_rect(menu, static_cast<int>(entry - entries.begin()));
+            device::MemoryScreenBackend::tap({r.left + r.width() / 2, r.top + r.height() / 2});
+        });
+        return chosen;
     }
     // Compares whole texts: "Play mode" does not count as "Play", which the check for the
     // Smartphone's play entry relies on.
@@ -130,6 +174,22 @@
     // and must be missing on a Pocket PC.
     EXPECT_EQ(has(rows, L"Play"), GetParam().platform == device::Platform::Smartphone)
         << "only a Smartphone's play button is a menu entry";
+}
+
+TEST_P(SoftKeyFacesTest, TheMainMenusRowsStartAndStopPlayback) {
+    // 20 s, so that on the real clock the sound does not end before Stop is chosen.
+    write_pcm_wav("Documents/Long talk.wav", 8000 * 20, 1, 8000);
+    form().explorer().select_path(wpath("Documents/Long talk.wav"));
+    skinner::pump_messages();
+    ASSERT_FALSE(document().is_playing());
+    if (GetParam().platform == device::Platform::Smartphone) {
+        ASSERT_TRUE(choose_in_right_menu(L"Play"));
+    } else {
+        form().on_command(L"Play");  // no row of a Pocket PC's menu
+    }
+    ASSERT_TRUE(document().is_playing());
+    ASSERT_TRUE(choose_in_right_menu(L"Stop"));
+    EXPECT_FALSE(document().is_playing());
 }
 
 TEST_P(SoftKeyFacesTest, TheSettingsDialogHasOkOnItsLeftKey) {
@@ -166,6 +226,39 @@
     }
 }
 
+TEST_P(SoftKeyFacesTest, TheSettingsDialogShowsThePageChosenInItsMenu) {
+    if (GetParam().platform != device::Platform::Smartphone) {
+        GTEST_SKIP() << "only a Smartphone's settings dialog has its pages in the menu";
+    }
+    form();
+    // The dialog opens on its first page, so "Record" comes last to make choosing it a change too.
+    const std::vector<std::wstring> pages{L"Skin", L"Play", L"Record"};
+    std::vector<std::wstring> checked;
+    std::set<int> shown;
+    DialogScript script;
+    script.then([&] {
+        auto* settings = modal_form<SettingsForm>();
+        if (settings == nullptr) {
+            return false;
+        }
+        for (const std::wstring& page : pages) {
+            choose_in_right_menu(page);
+            for (const std::wstring& row : checked_rows()) {
+                checked.push_back(row);
+            }
+            shown.insert(settings->tab().visible_page_index());
+        }
+        device::MemoryScreenBackend::key(device::VK_F1);  // OK
+        return true;
+    });
+    form().on_command(L"Settings");
+    skinner::pump_messages();
+    ASSERT_TRUE(script.done() && !script.timed_out());
+    EXPECT_EQ(checked, pages) << "after each choice just the chosen page is checked";
+    EXPECT_EQ(shown.size(), pages.size()) << "each choice shows another page";
+    EXPECT_EQ(shown.count(-1), 0u) << "a choice left no page visible";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faces, SoftKeyFacesTest,
                          ::testing::Values(Face{device::Platform::PocketPcSoftKeys, "softkeys", {480, 640}},
                                            Face{device::Platform::PocketPcSoftKeys, "softkeys", {240, 320}},
